The built-in database defaults can only partly be set from outside. KZL_DEFAULT_DB_PASSWORD supplies the password, but the host, port, database name and user it belongs to are fixed, and so is the path of the SQLite configuration database. A first start in a container therefore needs a prepared configuration file. Please let KZL_DEFAULT_TSDB_HOST, KZL_DEFAULT_TSDB_PORT, KZL_DEFAULT_TSDB_NAME, KZL_DEFAULT_TSDB_USER, KZL_DEFAULT_TSDB_SECURE_MODE and KZL_DEFAULT_CONFIG_DB_PATH replace these defaults. Unset, empty or unusable values must leave today's defaults in place, and configuration files and the database must still take precedence.

The constructor of GlobalConfig assigns literals to configDbSettings and tsdbSettings. The configuration database is SQLite at ./data/config.db, and the time-series back end is PostgreSQL on localhost, port 5432, with a fixed database name and a fixed user name. The only part that the environment can influence is the password, which the closing comment of the constructor attributes to the DbSettings default and KZL_DEFAULT_DB_PASSWORD.

That is an odd half-measure. A password belongs to a user on a server, so being able to supply the password but neither the user nor the server helps only when the server runs on the same machine under the built-in user. In a container setup the database normally runs under another host name, so the first start has to be prepared with a configuration file merely to say where the database is.

The constructor is the right place for the new values. Its comment says that it sets what holds until files or the database replace it, and that is exactly the rank an environment default should have. If I applied the variables later, after loading, they would override what an administrator has saved, and the word DEFAULT in their names would be wrong. The names follow the existing password variable, so somebody who knows that one can guess the others.

I keep the literal assignments as they are and let a small function replace a member afterwards if its variable has a usable value. The built-in defaults stay readable in one block, and each replacement keeps the current value as the fallback. The alternative is to wrap every literal in a lookup, which mixes the default and the variable name in each line and gains nothing.

For text I use Helper::getEnvironmentVariable with its third argument set to true. With that argument an empty result becomes the given default, so a variable that is set but empty counts as not set. This matters because compose files often pass a variable through with an empty value. An empty host would be worse than localhost. The default administrator's variables follow the same rule.

The port needs more care. I read it with std::from_chars and accept it only if the whole text is a number from 1 to 65535. A lenient conversion would turn "5433x" into 5433, or unreadable text into 0, and the mistake would surface only as a connection that fails. Instance treats KZL_PORT the same way and uses it only when it is a port number, so a bad value that leaves the default standing is already the program's habit.

Secure mode is part of the same group, because a server on another host may accept only secure connections. DbSettings starts with useSecureMode false, and the constructor does not touch it. I accept "true" and "1" for on, and "false" and "0" for off, after lowering the case. Any other word leaves the flag unchanged. I do not want a guess such as "every non-empty text means true", since "no" would then switch it on.

Take KZL_DEFAULT_TSDB_HOST set to tsdb and KZL_DEFAULT_TSDB_PORT set to 6543. Under the present constructor both are ignored, and a new GlobalConfig has host localhost and port 5432. With the change, tsdbSettings.host is tsdb and tsdbSettings.port is 6543, while the type stays PostgreSQL and the display name keeps its text.

Now take KZL_DEFAULT_TSDB_PORT set to 70000 and KZL_DEFAULT_TSDB_SECURE_MODE set to TRUE. At present the port is 5432 and secure mode is off. With the change, 70000 parses completely but lies above 65535, so the port remains 5432. TRUE becomes true in lower case, so secure mode is on. One unusable variable does not affect the others, because each member is handled on its own.

The global object is constructed before main, in no fixed order relative to globals of other source files. So the variable names must not be std::string objects with constructors of their own. I declare them as constexpr pointers to literals, which are ready before any constructor runs. The environment lookup is already usable at that stage if the DbSettings constructor goes through the same helper for the password, which is probably so but still worth checking.

The copy constructor delegates to the default constructor, so every copy will read the environment once more. This has no visible effect. All the members I replace lie in configDbSettings and tsdbSettings, and the assignment that follows takes both from the source object. A snapshot therefore carries the source's values even if the environment has changed in between. I say so in the comment there, because the question is bound to come up. The extra lookups are cheap.

I leave the back-end type and the initialisation scripts alone. The script is chosen for the type, so a variable for the type alone could combine a back end with a script that does not suit it. Whoever needs another kind of back end still describes it in the configuration file, whose back end replaces the PostgreSQL one as the constructor's comment explains. I also do not log a rejected value in the constructor. The operations of this class clear the message stream before they start, so the text would probably be gone before anybody asked for it.

For callers nothing changes as long as none of the six variables is set. Fixtures that reset the global with globalConfig = GlobalConfig() get the same defaults as today. With variables set, such a reset picks them up again, which is what a test of this feature needs. On an installation with stored settings, the files and the database replace these values as they replace the literals now. A configuration file that omits a key probably lets the environment's value show through for that key.

A test should set each variable, construct a GlobalConfig and compare the matching member, then clear the variables and check that the old defaults return. For the port, 1 and 65535 must be accepted, while 0, 65536, "5433x" and an empty value must leave 5432. For secure mode, "1" and "TRUE" must switch it on, and "yes" must leave it off. One more case should change the environment between constructing an object and copying it, and expect the copy to equal its source.

@@ -2,11 +2,68 @@
  * Holds the single global configuration object, its built-in defaults and the accessors through
  * which the settings are read. Most accessors lock one recursive mutex and return a copy, so a
  * caller never keeps a reference into settings that may change. File names are derived on each
- * call from a stored path and the instance id.
+ * call from a stored path and the instance id. Environment variables can replace some of the
+ * built-in database defaults; their names stand below.
  */
 #include "configuration/GlobalConfig.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "core/Helper.h"
+
+namespace {
+
+// Environment variables that replace built-in database defaults, as KZL_DEFAULT_DB_PASSWORD does
+// for the password. The constructor of globalConfig reads them before main starts, so the names
+// are constants that need no construction of their own.
+constexpr const char* configDbPathVariable = "KZL_DEFAULT_CONFIG_DB_PATH";
+constexpr const char* tsdbHostVariable = "KZL_DEFAULT_TSDB_HOST";
+constexpr const char* tsdbPortVariable = "KZL_DEFAULT_TSDB_PORT";
+constexpr const char* tsdbNameVariable = "KZL_DEFAULT_TSDB_NAME";
+constexpr const char* tsdbUserVariable = "KZL_DEFAULT_TSDB_USER";
+constexpr const char* tsdbSecureModeVariable = "KZL_DEFAULT_TSDB_SECURE_MODE";
+
+constexpr uint32_t maxPortNumber = 65535;
+
+// Replaces `value` by the variable's text. A variable that is set but empty counts as not set.
+void replaceText(std::string& value, const char* variable)
+{
+    value = TEV::kzl::Helper::getEnvironmentVariable(variable, value, true);
+}
+
+// Replaces `port` when the variable's whole text is a port number 1..65535; any other text,
+// such as "5433x" or "0", leaves it as it is.
+void replacePort(uint32_t& port, const char* variable)
+{
+    const std::string text = TEV::kzl::Helper::getEnvironmentVariable(variable, std::string());
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [position, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || position != end) {
+        return;
+    }
+    if (number >= 1 && number <= maxPortNumber) {
+        port = number;
+    }
+}
+
+// Replaces `flag` when the variable is "true" or "1", "false" or "0", in upper or lower case;
+// any other text leaves it as it is.
+void replaceFlag(bool& flag, const char* variable)
+{
+    std::string text = TEV::kzl::Helper::getEnvironmentVariable(variable, std::string());
+    TEV::kzl::Helper::stringToLowerCase(text);
+    if (text == "true" || text == "1") {
+        flag = true;
+    } else if (text == "false" || text == "0") {
+        flag = false;
+    }
+}
+
+} // namespace
 
 // Constructed before main starts, in no fixed order relative to globals of other source files, so
 // their constructors must not depend on it.
@@ -14,11 +71,16 @@
 
 // Sets the values that hold until files or the database replace them. The PostgreSQL back end
 // gives way once readTimeSeriesDataBases assigns one from the configuration file.
+//
+// The environment ranks between the literals here and those later sources: a usable variable
+// replaces the literal, and files and the database replace both. The types and the scripts cannot
+// be set this way, because each script fits one type only.
 GlobalConfig::GlobalConfig()
 {
     configDbSettings.type = "SQLite";
     configDbSettings.path = "./data/config.db";
     configDbSettings.initScript = GetDefaultSQLiteInitFileName();
+    replaceText(configDbSettings.path, configDbPathVariable);
 
     tsdbSettings.type = "PostgreSQL";
     tsdbSettings.displayName = "PostgreSQL Database";
@@ -28,10 +90,21 @@
     tsdbSettings.port = 5432;
     tsdbSettings.userName = "quarvo";
     // The password is the DbSettings default: KZL_DEFAULT_DB_PASSWORD, else the built-in one.
+
+    // Each setting is replaced on its own, so one unusable variable does not affect the others.
+    replaceText(tsdbSettings.host, tsdbHostVariable);
+    replacePort(tsdbSettings.port, tsdbPortVariable);
+    // For PostgreSQL the path is the name of the database.
+    replaceText(tsdbSettings.path, tsdbNameVariable);
+    replaceText(tsdbSettings.userName, tsdbUserVariable);
+    // Off in DbSettings unless the variable switches it on.
+    replaceFlag(tsdbSettings.useSecureMode, tsdbSecureModeVariable);
 }
 
 // The default constructor runs first because the assignment copies only part of the members; the
-// rest need their initial state.
+// rest need their initial state. It also reads the environment again, but that does not show in the
+// copy: the values it takes from there all lie in the two database settings, which the assignment
+// replaces by those of `other`.
 GlobalConfig::GlobalConfig(const GlobalConfig& other) : GlobalConfig() { *this = other; }
 
 // Copies settings and file names. The mutex, the log, the client configuration and flags such as
